When a frame changes in many small places, every changed rectangle is written and shown on its own, even when neighbours together make one larger rectangle or when one lies inside another. On Wayland the same rectangle can even be drawn twice into one buffer, because it changed in two frames running. Rectangles that together fill exactly one rectangle should be treated as one, and parts that a shrunk picture shows nowhere should be left out. The pixels on the screen must stay exactly as they are, with no unchanged area shown in addition.

The present code turns the caller's changed rectangles into SDL rectangles one for one. `toShow` clips each to `bounds` and pushes it onto `rects`, and `toShowFitted` then maps each of those to output pixels. Nothing compares a rectangle with the ones already in the list. Two tiles side by side therefore stay two rectangles, and a rectangle lying wholly inside another is still handled a second time.

The cost is clearest in `presentShared`. The loop over `shared_.lacking()` calls `draw` for each rectangle, and `draw` calls `writeRects` or `writeScaledRects` with a span of one. `BufferLag` adds a frame's rectangles to what each of its two buffers lacks, and clears a buffer's list only when that buffer is shown or made anew. A buffer that sat out one frame therefore lacks the rectangles of that frame and of the new one, and something that changes in the same place in every frame appears in the list twice.

Take an unscaled window and a counter that changes at x 10, y 20, 64 wide and 16 high in two successive frames. If the buffers alternate, as they probably do, the buffer about to be shown lacks that rectangle twice. Today `draw` runs twice and writes 2048 pixels, the second 1024 being identical to the first. With joining, the second rectangle is held by the first, the list has one entry, and 1024 pixels are written.

The other example is neighbours. Suppose a frame changes {0, 0, 32, 32} and {32, 0, 32, 32}. Today `toShow` returns both, so whoever uses the list handles two rectangles. They have the same rows and meet at x 32, so the new code returns the single rectangle {0, 0, 64, 32}. The 2048 pixels are the same ones; only the number of rectangles falls from two to one.

The obvious alternative is a bounding box, which `BufferLag` itself falls back on once it tracks more than 16 rectangles. I don't want that here, because a box around two distant sprites takes in everything between them. That would show and redraw unchanged pixels, and when scaling it could cost more than it saves. Joining only what exactly fills a rectangle can never enlarge the shown area, so it needs no threshold to tune. It also helps `BufferLag`, since fewer rectangles reach that limit of 16.

The rule goes into a small predicate, `fillOneRect`. Two rectangles fill one when either holds the other, when they have the same rows and touch or overlap across, or when they have the same columns and touch or overlap down. In each of these cases the union of the pixels is exactly the box that `SDL_UnionRect` computes. A partial overlap fails the test: {0, 0, 32, 32} and {16, 16, 32, 32} cover 1792 pixels, while their box has 2304, so they stay two.

Joining one pair can make another pair possible. Four quarters of a square become two halves and then the whole. `addJoined` therefore takes a matching entry out of the list, grows the new rectangle and looks through the list from the start again. When it finally pushes the result, no two entries in the list can be joined any further. Each join shortens the list by one, so the scans stay bounded by roughly twice the square of the number of rectangles, which is cheap next to writing pixels.

Taking an entry out by moving the last one into its place changes the order of the list. I consider that safe: all rectangles are filled from the same canvas, so the order in which they are written can't affect the result. It also keeps the work inside the vector the caller already owns, so a frame still allocates nothing once that vector has grown to its usual size.

For a fitted picture I join in output pixels, after mapping, rather than in picture pixels. `showing` maps each edge through `firstShowing`, so an edge shared by two neighbours lands on the same output pixel for both, and neighbours stay neighbours. Joining after mapping also catches rectangles that only meet once the picture is shrunk. This means `toShowFitted` does its own clipping to the picture and no longer goes through `toShow`, which would otherwise join the rectangles a first time for nothing.

Shrinking brings in empty rectangles too. At a scale of 0.5, the picture rectangle {1, 0, 1, 1} maps both its left and right edge to output pixel 1, so its width is 0 and it shows nowhere. Today `toShowFitted` keeps it in the list. An empty rectangle has nothing to contribute and would only confuse the joining rule, so `addJoined` drops it at the start. The list may then be empty, which can already happen today when a frame has no changes.

In `presentShared` the list of what the buffer lacks can then come from `toShow` itself, with `picture` as the bounds and `shared_.lacksWhole()` as its `whole` argument. That replaces the `draw` lambda, since clipping to the picture is what `toShow` does anyway. The write functions take a span of rectangles, so one call covers the whole list. Filling the surface with black still happens only when the buffer lacks the whole frame and the picture is scaled.

One thing needs care there. Both lists would live in `rectBuffer_`, so the first must be finished with before the second is built. `BufferLag` stores its own copies of the rectangles, and so I hand the result of `toShowFitted` directly to `shared_.changed` without keeping a name for it. No later line can then read a span whose contents have been replaced, and a comment says why the call is written that way.

Joined rectangles can be larger than any single one before. `writeScaledRects` may scale into `scaleBuffer_` first, and that buffer has to hold the largest rectangle, so it may grow a little further during the early frames. It never needs more than the whole picture, which a full repaint asks for already. The repaint itself is untouched: when `whole` is set, both helpers still return their single full rectangle.

A test should compare pixels first: after a series of frames with neighbouring, nested, repeated and partly overlapping changes, the shown picture must equal the canvas, both unscaled and scaled. Beyond that it should pin down the two limits of the rule. Rectangles that meet only at a corner or overlap in part must not cause anything outside them to be written, and a change that a shrunk picture shows nowhere must leave the output as it was. Callers keep the same interface; what they could notice is fewer rectangles, perhaps in another order, reaching SDL or the compositor.

@@ -40,8 +40,46 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Only the changed rectangles inside `bounds`, or all of `bounds` when `whole`: into `rects`, kept by
-// the caller so that a frame allocates nothing.
+bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && inner.x + inner.w <= outer.x + outer.w && outer.y <= inner.y &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the pixels of `a` and `b` together are exactly those of one rectangle: one holds the
+// other, or they touch or overlap along a side of the same length and place. Neither is empty.
+bool fillOneRect(const SDL_Rect& a, const SDL_Rect& b) {
+    if (holds(a, b) || holds(b, a)) return true;
+    const bool sameRows = a.y == b.y && a.h == b.h;
+    const bool sameColumns = a.x == b.x && a.w == b.w;
+    const bool meetAcross = a.x <= b.x + b.w && b.x <= a.x + a.w;
+    const bool meetDown = a.y <= b.y + b.h && b.y <= a.y + a.h;
+    return (sameRows && meetAcross) || (sameColumns && meetDown);
+}
+
+// Adds `r` to `rects`, as one rectangle with any it fills one with, so that fewer are written and
+// shown, and never a pixel more than they cover. An empty `r` (a game pixel a shrunk picture shows
+// nowhere) is left out. The order of `rects` is not kept: all are filled from the same canvas.
+void addJoined(std::vector<SDL_Rect>& rects, SDL_Rect r) {
+    if (SDL_RectEmpty(&r)) return;
+    std::size_t n = 0;
+    while (n < rects.size()) {
+        if (!fillOneRect(rects[n], r)) {
+            ++n;
+            continue;
+        }
+        SDL_Rect joined;
+        SDL_UnionRect(&rects[n], &r, &joined);
+        r = joined;
+        rects[n] = rects.back();
+        rects.pop_back();
+        // Grown, it may now fill one with a rectangle passed over before.
+        n = 0;
+    }
+    rects.push_back(r);
+}
+
+// Only the changed rectangles inside `bounds`, joined where they fill one, or all of `bounds` when
+// `whole`: into `rects`, kept by the caller so that a frame allocates nothing.
 std::span<const SDL_Rect> toShow(std::span<const Rect> changed, const SDL_Rect& bounds, bool whole,
                                  std::vector<SDL_Rect>& rects) {
     rects.clear();
@@ -51,23 +89,27 @@
     }
     for (const Rect& r : changed) {
         SDL_Rect c{r.x, r.y, r.width, r.height};
-        if (SDL_IntersectRect(&c, &bounds, &c)) rects.push_back(c);
+        if (SDL_IntersectRect(&c, &bounds, &c)) addJoined(rects, c);
     }
     return rects;
 }
 
 // The same in output pixels, for a picture of `width` x `height` placed at `fit`; `all` when the
-// whole is to be shown.
+// whole is to be shown. Joined only once mapped: neighbours in the picture are neighbours in the
+// output too, and a shrunk picture can bring together rectangles that lay apart.
 std::span<const SDL_Rect> toShowFitted(std::span<const Rect> changed, int width, int height, const Fit& fit,
                                        bool whole, const SDL_Rect& all, std::vector<SDL_Rect>& rects) {
     if (whole) {
         rects.assign(1, all);
         return rects;
     }
-    toShow(changed, {0, 0, width, height}, false, rects);
-    for (SDL_Rect& r : rects) {
-        const Rect shown = showing({r.x, r.y, r.w, r.h}, fit);
-        r = {shown.x, shown.y, shown.width, shown.height};
+    rects.clear();
+    const SDL_Rect picture{0, 0, width, height};
+    for (const Rect& r : changed) {
+        SDL_Rect c{r.x, r.y, r.width, r.height};
+        if (!SDL_IntersectRect(&c, &picture, &c)) continue;
+        const Rect shown = showing({c.x, c.y, c.w, c.h}, fit);
+        addJoined(rects, {shown.x, shown.y, shown.width, shown.height});
     }
     return rects;
 }
@@ -218,23 +260,19 @@
                         : Fit{0, 0, std::min(canvas.width(), width), std::min(canvas.height(), height), 1.0};
     // What changed, in window pixels; shown whole, the black around a scaled picture too.
     const SDL_Rect window{0, 0, width, height};
-    const auto rects =
-        toShowFitted(changed, canvas.width(), canvas.height(), fit, showWhole_, window, rectBuffer_);
-    shared_.changed(rects);
-
-    // Only what this buffer lacks of the frame is drawn into it.
+    // Handed over at once and not kept: rectBuffer_ is filled anew below.
+    shared_.changed(
+        toShowFitted(changed, canvas.width(), canvas.height(), fit, showWhole_, window, rectBuffer_));
+
+    // Only what this buffer lacks of the frame is drawn into it. What it missed while the other
+    // buffer was shown is often the very place this frame changed: joined, that is drawn once.
     const SDL_Rect picture{fit.x, fit.y, fit.width, fit.height};
-    const auto draw = [&](SDL_Rect r) {
-        if (!SDL_IntersectRect(&r, &picture, &r)) return;
-        if (scaled) writeScaledRects(canvas, surface, fit, {&r, 1}, scaleBuffer_);
-        else writeRects(canvas, surface, {&r, 1});
-    };
-    if (shared_.lacksWhole()) {
-        if (scaled) SDL_FillRect(surface, nullptr, 0);
-        draw(picture);
-    } else {
-        for (const Rect& r : shared_.lacking()) draw({r.x, r.y, r.width, r.height});
-    }
+    const bool lacksWhole = shared_.lacksWhole();
+    const auto lacking = toShow(shared_.lacking(), picture, lacksWhole, rectBuffer_);
+    // What lies around the picture is black.
+    if (lacksWhole && scaled) SDL_FillRect(surface, nullptr, 0);
+    if (scaled) writeScaledRects(canvas, surface, fit, lacking, scaleBuffer_);
+    else writeRects(canvas, surface, lacking);
     shared_.show();
     showWhole_ = false;
 }
